Several steps in the removable drive listing are harder to follow than what they do. The octal decoding appends bytes in two places behind nested conditions. The removable test mixes the search for a partition's disk in /sys with the decision itself. The drive loop carries a flag for repeated mount points and also builds the display name. The mount line check includes a condition that can never decide anything. Please simplify these steps and the label lookup, so that each reads as one thought. The drives found, their names, their order and the parsed entries must stay as they are.

The logic here is correct as far as I can read it, so this is a clean-up and not a repair. What bothers me is that small questions are answered in the middle of larger functions, with mutable variables and flags carrying the answer. I want each question answered in one place, and I want every result to stay identical, because the copy destinations code iterates over `Drives()` and the tests call `ParseMountInfo` and `RemovableDrivesOf` directly.

I start with the decoding of mount paths. Today the loop tests for a backslash with enough characters after it, then parses three characters as octal, then tests `ok`, and on success appends the byte, advances `i` and continues. A second append below handles the ordinary byte. The real rule is simpler: each step appends one byte, either the escaped one or the current one, and an escape also skips its three digits. I can write it that way with one append and one flag set by `toInt`.

For the field `a\040b`, which has six bytes, the present code reaches the backslash at `i` equal to 1, finds that 4 is less than 6, parses `040` as 32 and moves `i` to 4, so the loop goes on with `b`. The new code computes the same 32, appends it, and moves `i` by the same 3. For `a\04`, which has four bytes, the bound fails because 4 is not less than 4. The flag then stays false and the backslash is appended as it stands, exactly as now.

I considered a separate function returning an optional byte for this, but the loop is short enough that another function would cost more reading than it saves. I also keep `toInt` with base 8 instead of testing the digits by hand. A stricter digit test could treat odd input differently from today, and a clean-up is no place for that.

`SystemRemovable` is where a separate function does pay. It first accepts mount points under `/media/` and `/run/media/`, and then it works out which /sys directory belongs to the disk, reassigning `dev` when the device turns out to be a partition. Only the last line asks the question that the function is named for. I move the lookup into `DiskDirectory`, which takes the device number and returns the disk's directory or an empty text. `SystemRemovable` then reads as two rules: mounted by the desktop, or a disk whose `removable` file contains 1.

The empty result needs care in that move. At present an empty device number, a number starting with `0:` and a path that does not resolve each lead to false. In the new form all three give an empty directory, and `SystemRemovable` must test for that before it reads anything, since otherwise it would ask for `/removable` at the root. `DiskDirectory` also checks `dev.isEmpty()` before it looks for `/partition`, so an unresolved device never causes a probe at the root either.

Two device numbers show that the outcome holds. For `0:45` with a mount point outside the two desktop directories, the present code returns false before it touches /sys. The new code gets an empty directory and returns false just as early. For `8:17` on a partition, both forms resolve `/sys/dev/block/8:17`, find the `partition` file, step up to the parent and read `removable` there. For a whole disk, `partition` does not exist and the resolved directory itself is used.

The label lookup keeps its iteration over `/dev/disk/by-label` and its comparison with the resolved source. The variable `link` is there only to be used once more, and `label` only to have its blanks restored and be returned, so the match can return the file name with `\x20` replaced by a blank in one statement. The iterator has already advanced through `next()` when `fileName()` is called, so the name still belongs to the link that matched.

In the mount line check, `f.size() < 5` is redundant. If `dash` is at least 6, the list has at least seven fields, and `dash + 2 >= f.size()` asks for still more. A line with fewer than five fields can only have a `dash` of at most 3, or -1 if there is no separator, so `dash < 6` already rejects it. In the example from the comment, `dash` is 7 and the source is field 9, which passes both remaining comparisons. I drop the extra test and say in a comment why fields 2 and 4 are still safe to read, since that guarantee is easy to miss.

In `RemovableDrivesOf` the `listed` flag is a hand-written search that goes through the whole result even after a match. `std::any_of` states the intent directly and needs only the `<algorithm>` header. I keep it as a linear search instead of adding a set of seen mount points, because a set would be a second record of what `result` already holds, and the list of removable drives is probably short. The check stays after the `/dev/` and `removable` tests and before `label` is called, so the callbacks run for the same entries in the same order.

The display name moves into `DriveName`, which takes the label and the mount point. With the label `STICK` and the mount point `/media/x` it gives `STICK (/media/x)`, and with an empty label it gives `x (/media/x)`, the same as now. The single `arg` call with both values has to survive the move, together with its comment: a label such as `A%2` must come out as `A%2 (/media/x)`, and chained calls would break that.

Tests should pin down results and not the new structure. Useful cases are an escaped blank and a truncated escape in a mount point, a line whose separator comes too early, two mounts at the same mount point where the first one wins, an empty label, and a label that contains `%2`. These can all go through `ParseMountInfo` and `RemovableDrivesOf` with made-up input. The /sys and /dev/disk lookups depend on the machine, so for them I rely on the equivalence worked out above.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // mountinfo escapes blanks, tabs, line ends and backslashes in paths as \ooo.
@@ -20,16 +21,11 @@
     for (int i = 0; i < field.size(); ++i) {
         // In "a\040b" the digits 040 give byte 32, and i skips to the last digit. A backslash
         // without three octal digits after it is kept as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int v = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out.append(char(v));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(field[i]);
+        bool escape = false;
+        const int v = field[i] == '\\' && i + 3 < field.size() ? field.mid(i + 1, 3).toInt(&escape, 8) : 0;
+        out.append(escape ? char(v) : field[i]);
+        if (escape)
+            i += 3;
     }
     // Decoded only once all bytes are joined, since one character may span several of them.
     return QFile::decodeName(out);
@@ -43,20 +39,26 @@
     return f.read(1 << 20);
 }
 
+// The /sys directory of the disk that the block device "major:minor" is or lies on, or an empty
+// text if there is none.
+QString DiskDirectory(const QString &deviceNumber)
+{
+    // Major number 0 marks a mount without a block device, so /sys/dev/block has nothing for it.
+    if (deviceNumber.isEmpty() || deviceNumber.startsWith(QLatin1String("0:")))
+        return {};
+    // /sys/dev/block/M:m leads to the partition or the disk; a partition's disk is its parent.
+    const QString dev = QFileInfo(QStringLiteral("/sys/dev/block/") + deviceNumber).canonicalFilePath();
+    if (dev.isEmpty() || !QFileInfo::exists(dev + QStringLiteral("/partition")))
+        return dev;
+    return QFileInfo(dev).path();
+}
+
 bool SystemRemovable(const TMountEntry &m)
 {
     if (m.MountPoint.startsWith(QLatin1String("/media/")) || m.MountPoint.startsWith(QLatin1String("/run/media/")))
         return true;
-    // Major number 0 marks a mount without a block device, so /sys/dev/block has nothing for it.
-    if (m.DeviceNumber.isEmpty() || m.DeviceNumber.startsWith(QLatin1String("0:")))
-        return false;
-    // /sys/dev/block/M:m leads to the partition or the disk; a partition's disk is its parent.
-    QString dev = QFileInfo(QStringLiteral("/sys/dev/block/") + m.DeviceNumber).canonicalFilePath();
-    if (dev.isEmpty())
-        return false;
-    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-        dev = QFileInfo(dev).path();
-    return ReadSmallFile(dev + QStringLiteral("/removable")).trimmed() == "1";
+    const QString disk = DiskDirectory(m.DeviceNumber);
+    return !disk.isEmpty() && ReadSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1";
 }
 
 QString SystemLabel(const TMountEntry &m)
@@ -67,15 +69,19 @@
     // The entries are links to device nodes, which QDir::Files alone would leave out.
     QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
     while (it.hasNext()) {
-        const QString link = it.next();
-        if (QFileInfo(link).canonicalFilePath() == source) {
-            // udev escapes blanks and the like as \x20.
-            QString label = it.fileName();
-            label.replace(QLatin1String("\\x20"), QLatin1String(" "));
-            return label;
-        }
+        // udev escapes blanks and the like as \x20.
+        if (QFileInfo(it.next()).canonicalFilePath() == source)
+            return it.fileName().replace(QLatin1String("\\x20"), QLatin1String(" "));
     }
     return {};
+}
+
+// "label (mount point)"; the mount point's last name stands in for an empty label.
+QString DriveName(const QString &label, const QString &mountPoint)
+{
+    const QString name = label.isEmpty() ? QFileInfo(mountPoint).fileName() : label;
+    // Both values go in with one arg call, so a "%2" inside a label stays text.
+    return QStringLiteral("%1 (%2)").arg(name, mountPoint);
 }
 
 const RemovableDriveLister *CurrentLister = nullptr;
@@ -90,7 +96,8 @@
         // in "36 35 8:17 / /media/x rw shared:1 - vfat /dev/sdb1 rw" dash is 7 and the source is
         // field 9. A line without it (-1), such as the empty last one, is skipped.
         const int dash = int(f.indexOf("-"));
-        if (f.size() < 5 || dash < 6 || dash + 2 >= f.size())
+        // A dash at 6 or later also means that fields 2 and 4 exist.
+        if (dash < 6 || dash + 2 >= f.size())
             continue;
         TMountEntry e;
         e.DeviceNumber = QString::fromLatin1(f[2]);
@@ -110,17 +117,11 @@
     for (const TMountEntry &m : mounts) {
         if (!m.Source.startsWith(QLatin1String("/dev/")) || !removable(m))
             continue;
-        bool listed = false;
         // The first mount at a mount point wins; a device mounted at two points is listed twice.
-        for (const TRemovableDrive &d : result)
-            listed = listed || d.Root == m.MountPoint;
-        if (listed)
+        const auto sameRoot = [&m](const TRemovableDrive &d) { return d.Root == m.MountPoint; };
+        if (std::any_of(result.cbegin(), result.cend(), sameRoot))
             continue;
-        QString name = label(m);
-        if (name.isEmpty())
-            name = QFileInfo(m.MountPoint).fileName();
-        // Both values go in with one arg call, so a "%2" inside a label stays text.
-        result.append({QStringLiteral("%1 (%2)").arg(name, m.MountPoint), m.MountPoint});
+        result.append({DriveName(label(m), m.MountPoint), m.MountPoint});
     }
     return result;
 }
